FoldedName promises names without accents, so that "Zürich" becomes "zurich". That holds only where the C library can transliterate. On the web page, and on a system that lacks the C.UTF-8 locale or the converter to ASCII, accented letters come through unchanged. A user there who types a name without its accents, or in capitals, can miss the entry that the same input finds elsewhere.

Common accented and special Latin letters of European names should fold to plain letters on those systems too. Other characters and stray bytes should stay as they are there, and the web page must not grow by the C library's character set tables.

Transliterated has three ways of giving up for lack of library support, and each returns the text with its accents. Under `__EMSCRIPTEN__` it returns `std::string(text)` without trying anything. Elsewhere it does the same when `newlocale` yields no C.UTF-8 locale. If `iconv_open` refuses "ASCII//TRANSLIT", `result` keeps the copy of `text` that it starts with. The header promises that accents are dropped, with no exception for the platform, so the promise fails in all three cases.

This matters because names are compared in folded form. The place and star searches fold both the typed word and the stored name. On the web page "Zürich" still matches "Zürich", since both sides keep the same bytes, but "Zurich" does not equal that folded name. Places also carry a folded ASCII name, which probably hides part of the problem. The star search compares with an entry's name, code, abbreviation or genitive, and probably has no such second spelling to fall back on.

Calling iconv on the web page is not the way out. The comment there says that its `iconv_open` refuses the transliteration, and that using iconv at all would bring in the tables of every character set. A small table of our own costs little and needs no library support. I leave the working iconv path alone, because it covers far more characters than a hand-written table should, and its results must not shift. The table is therefore only the fallback, used in all three cases where the library cannot help.

Each row of `kPlainLetters` pairs a plain spelling with the accented letters that fold to it. Capitals and small letters share a row and both become small letters. That would be wrong for a general transliteration, but this result only serves FoldedName, whose contract is lower case anyway. Plain spellings can be longer than one letter, so "ß" becomes "ss" and "Æ" becomes "ae". The rows also hold the Romanian "Ș" and "Ț", which are ordinary letters in place names.

`WithPlainLetters` relies on every listed letter being two bytes long in UTF-8. It takes two bytes at a time and looks for that pair in the rows. The pair must be complete and must start with a byte of at least 0xC0. Without the second condition a search could match across two neighbouring letters of a row. In "€À", the last byte of the euro sign and the first byte of "À" are 0xAC 0xC3, and this pair also occurs where "ì" meets "í" in the row for "i". Requiring a lead byte rules that out, because a lead byte followed by a continuation byte can only match at the start of a listed letter.

On the web page, Transliterated gives "ZÜRICH" back unchanged today. With the table it gives "ZuRICH", which lower-casing turns into "zurich". For "Łódź" the present result is again the input, while the table gives "lodz" directly.

The input "\xff\xfe" must stay as it is. Its first byte passes the lead byte test, but no row contains the pair, so the byte is copied. The second byte has no partner and is copied as well. Anything missing from the table, such as Greek or Cyrillic letters, passes through in the same way. A text that mixes listed letters with invalid bytes has its letters folded and its stray bytes kept, so I reword the comment on Transliterated to speak of bytes.

The existing expectations for "Zürich", "Łódź" and "\xff\xfe" hold for the fallback too, so running them in a web build would pin down most of it. Useful additions there are an accented capital such as "ZÜRICH", a two-letter result such as "ß", and "€À" for the pair that straddles two characters. A native build with working transliteration never reaches the table, so such a test exercises the new code only where the library support is absent.

@@ -11,22 +11,77 @@
 
 namespace {
 
-// Accented letters as ASCII, by the C library's transliteration for UTF-8 text; a text that
-// is not UTF-8, or a system without that, keeps its bytes.
+// A plain spelling and the letters, two bytes each in UTF-8, that fold to it. Capitals are
+// given the small spelling too, as a folded name is lower case anyway.
+struct PlainLetter {
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {"a", "ÀÁÂÃÄÅàáâãäåĀāĂăĄą"},
+    {"ae", "Ææ"},
+    {"c", "ÇçĆćĈĉĊċČč"},
+    {"d", "ÐðĎďĐđ"},
+    {"e", "ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {"g", "ĜĝĞğĠġĢģ"},
+    {"h", "ĤĥĦħ"},
+    {"i", "ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĺĻļĽľŁł"},
+    {"n", "ÑñŃńŅņŇň"},
+    {"o", "ÒÓÔÕÖØòóôõöøŌōŎŏŐő"},
+    {"oe", "Œœ"},
+    {"r", "ŔŕŖŗŘř"},
+    {"s", "ŚśŜŝŞşŠšȘș"},
+    {"ss", "ß"},
+    {"t", "ŢţŤťŦŧȚț"},
+    {"th", "Þþ"},
+    {"u", "ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝýÿŶŷŸ"},
+    {"z", "ŹźŻżŽž"},
+};
+
+// The text with the letters of the table made plain, and every other byte kept.
+std::string WithPlainLetters(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view letter = text.substr(i, 2);
+        // Only from a lead byte on, or a match could straddle two letters of a row.
+        const bool leads = letter.size() == 2 && static_cast<unsigned char>(letter[0]) >= 0xC0;
+        const PlainLetter* const row =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), [&](const PlainLetter& known) {
+                return leads && known.accented.find(letter) != std::string_view::npos;
+            });
+        if (row == std::end(kPlainLetters)) {
+            result += text[i];
+        } else {
+            result += row->plain;
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Accented letters as ASCII, by the C library's transliteration for UTF-8 text, or by the
+// table above on a system without that; bytes that are not UTF-8 are kept.
 std::string Transliterated(std::string_view text) {
 #ifdef __EMSCRIPTEN__
     // The web page's C library has no transliteration (its iconv_open refuses
     // ASCII//TRANSLIT), and calling its iconv at all would put every character set's
-    // tables into the page.
-    return std::string(text);
+    // tables into the page. The small table above serves instead.
+    return WithPlainLetters(text);
 #else
     static std::mutex conversion;
     const std::lock_guard lock(conversion);
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 == static_cast<locale_t>(nullptr)) return std::string(text);
+    if (utf8 == static_cast<locale_t>(nullptr)) return WithPlainLetters(text);
     const locale_t previous = uselocale(utf8);
     static const iconv_t converter = iconv_open("ASCII//TRANSLIT", "UTF-8");
-    std::string result(text);
+    std::string result =
+        converter == reinterpret_cast<iconv_t>(-1) ? WithPlainLetters(text) : std::string(text);
     if (converter != reinterpret_cast<iconv_t>(-1)) {
         std::string input(text);
         char* in = input.data();
